Rework how windows are made, listed with their parents and destroyed. Today a window whose procedure throws during WM_CREATE stays alive although the caller gets null. It should be refused as after an answer of -1: WM_DESTROY follows and the window goes. Likewise, a window whose painting cannot begin for lack of memory should stay marked for painting instead of losing its mark. Filling or tearing down a window with many children should not take time that grows with the square of their number, and destroying should not recurse through the tree. The order of messages and the depth limit stay.

I start with `make_window_of_class`, where the worst of these problems sits. It makes the window, sends WM_CREATE through `dispatch`, and destroys the window if the answer is -1. If the procedure throws, the exception leaves the function before that comparison is finished. By then `make_window` has registered the window and pushed it into its parent's `children`, and nothing on the way out undoes either step.

The interface functions run their bodies in `guarded`, which turns an exception into a fallback answer, so the caller of `tgui_create_window` gets null. It therefore has no handle with which to destroy the window. Suppose `tgui_window_count` answers 3 and a top-level window is created whose procedure throws on WM_CREATE: the present code returns null and leaves the count at 4. The class also stays in use, because a class cannot be unregistered while a window of it lives.

The smallest correct cure is to treat the exception as a refusal. I run the dispatch of WM_CREATE in `guarded` with the fallback `kRefused`, which is -1, so both kinds of refusal reach the same `tgui_destroy_window` call. In the example the caller still gets null, the procedure receives WM_DESTROY, and the count is back at 3. A scope guard around the window would work too, but it would be a second route to the same cleanup, whereas the fallback argument already expresses what I need.

One consequence deserves thought: the exception no longer travels out of `make_window_of_class` to whoever called it. Its declared contract is null if the window did not live through WM_CREATE, so a caller inside the library should already deal with null. The code that builds dialogs probably calls it as well, and it is worth checking that it treats null there as it treats an answer of -1.

`tgui_begin_paint` has a smaller problem of the same sort. It sets `window->invalid` to false before it calls `tgui::begin_paint`. That call puts aside the surface's state and its saved states, so it probably allocates, and if it throws, the caller gets null while the window already counts as painted. I move the clearing to the end of the lambda, after the surface has been prepared and `painted_on` is set. A window without a surface still reaches that statement and is unmarked as before, because it only skips the `if` block.

Next comes the cost of large families. `make_window` calls `parent->children.reserve(parent->children.size() + 1)` for every child. Its aim is right: the later `push_back` must not fail once the window is registered. But common standard libraries allocate exactly what `reserve` asks for, so the list is moved for each new child. For 1000 children that is 0 + 1 + ... + 999, or 499,500 pointer copies.

I keep the guarantee and change the growth. `make_room` reserves only when size equals capacity, and then asks for the larger of 4 and twice the size. With exact allocation the capacities run 4, 8, 16 and so on up to 1024, and 1000 children cost 1020 pointer copies in total. I considered pushing first and popping again if registration throws. That needs a catch or a guard, and the list would briefly hold a window that is not registered, so reserving beforehand is simpler.

Tearing down has the same flaw in another place. `destroy` always takes `children.back()`, yet `unlink` uses `std::erase`, which compares every element in the list. For those 1000 children that is 1000 + 999 + ... + 1, or 500,500 comparisons. Searching from the back finds the last child at the first comparison, so the whole teardown needs 1000. `std::next(found).base()` converts the reverse iterator into a forward iterator to the same element, which is what `erase` needs.

The recursion in `destroy` is bounded, since no window has more than 50 ancestors, but every level keeps its frame while the procedures below it run. I replace it with a loop that keeps only a weak reference to the window it was asked to destroy. In each round `next_to_go` walks down the last children for as long as the windows it passes are dying and have children. If it stops at a window that is not yet dying, that window is marked and gets WM_DESTROY. Otherwise it has stopped at a dying window without children, and that one is deleted.

An explicit stack of weak references would also remove the recursion, but its entries could go stale whenever a handler destroys something. Starting again from the top reads the tree as it is after each message, which is what the present loop aims at when it reads the last child again every round. The price is at most 50 hops per round, and each window normally takes two rounds.

The order does not change. Take P with children A and B, where B has a child C. The present code sends WM_DESTROY to P, B and C, deletes C and B, sends it to A, and then deletes A and P. The loop does the same in eight rounds. Windows on the current path are all dying and accept no new children, so their lists can only shrink while the loop runs, and the walk comes back to the same branch until that branch is gone.

Re-entrant destruction is the case I check most carefully. If C's handler destroys B while only C was being destroyed, the inner loop marks B, sends its message, finds C already dying, deletes C without a second message, and then deletes B. Back in the outer loop, `root.get()` answers null and the loop ends without touching either pointer. A handler that throws during WM_DESTROY is still swallowed by `guarded`, and destruction goes on.

The remaining pieces follow from this. Registration and listing move together into `enlist`, which takes the `unique_ptr`, so a failed allocation frees the window before anyone can reach it. The check on the parent becomes `takes_children`; `depth < kDeepest` on the parent accepts exactly what the old test on the child's depth accepted, so a parent at depth 49 takes a child and one at depth 50 does not. The comments that explain `kDeepest` by recursion have to change with it.

Tests should pin the WM_CREATE case with a procedure that throws: null comes back, one WM_DESTROY arrives, the window count is unchanged, and the class can be unregistered afterwards. A tree such as P, A, B and C should record the order of its messages, once plainly and once with C's handler destroying B. The limit of 50 ancestors needs a check on both sides. A failed beginning of a painting is harder to provoke, but a window without a surface should still be unmarked by `tgui_begin_paint`.

@@ -1,8 +1,11 @@
 // Windows: their lives, messages, painting, places and extra bytes.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "gui/surface.h"
 #include "gui/text.h"
@@ -14,12 +17,20 @@
 
 namespace {
 
-// Windows within windows. Destroying recurses as deep.
+// Ancestors that a window can have at most. Destroying walks down from the top again in each of its rounds,
+// so this bounds the length of such a walk as well.
 constexpr int kDeepest = 50;
 
+// Children that a parent has room for once it gets its first one.
+constexpr std::size_t kFirstRoom = 4;
+
+// The answer to WM_CREATE by which a procedure refuses its window.
+constexpr std::intptr_t kRefused = -1;
+
+bool takes_children(const tgui_window* window);
+tgui_window* enlist(std::unique_ptr<tgui_window> window);
 void destroy(tgui_window* window);
 void send_size(tgui_window* window);
-void unlink(tgui_window* window);
 bool is_child(const tgui_window* window);
 
 Weak<tgui_window>& focused() {
@@ -93,7 +104,6 @@
     // Any earlier painting by this window is ended first, so calling begin twice leaves one frame
     // on the surface, not two.
     tgui_end_paint(window);
-    window->invalid = false;
     tgui_surface* const surface = window->surface.get();
     if (surface != nullptr) {
       tgui::begin_paint(surface, window->serial);
@@ -101,6 +111,9 @@
       // tgui_set_surface changed it in between.
       window->painted_on = window->surface;
     }
+    // Unmarked last: if memory runs out above, the window has not been painted and stays marked. One
+    // without a surface has nothing to paint on and is unmarked all the same.
+    window->invalid = false;
     return surface;
   });
 }
@@ -224,9 +237,7 @@
 
 tgui_window* make_window(WindowPlan plan) {
   tgui_window* const parent = plan.parent;
-  const int depth = parent == nullptr ? 0 : parent->depth + 1;
-  // A parent at depth 50 cannot take children, which limits how deep destroy recurses.
-  if (depth > kDeepest || (parent != nullptr && parent->dying)) {
+  if (parent != nullptr && !takes_children(parent)) {
     return nullptr;
   }
   auto window = std::make_unique<tgui_window>();
@@ -238,24 +249,23 @@
   plan.width = std::max(plan.width, 0);
   plan.height = std::max(plan.height, 0);
   window->plan = std::move(plan);
-  window->depth = depth;
-  if (parent != nullptr) {
-    // The room is reserved before the window is registered, so the push_back after registration
-    // cannot fail and leave a registered window that its parent does not list.
-    parent->children.reserve(parent->children.size() + 1);
-  }
-  window->serial = registry<tgui_window>().add(window.get());
-  if (parent != nullptr) {
-    parent->children.push_back(window.get());
-  }
-  return window.release();
+  window->depth = parent == nullptr ? 0 : parent->depth + 1;
+  return enlist(std::move(window));
 }
 
 tgui_window* make_window_of_class(WindowPlan plan) {
-  // Held weakly because the WM_CREATE handler may destroy the window; a reply of -1 destroys it,
-  // and either way null is returned if it is gone.
+  // Held weakly because the WM_CREATE handler may destroy the window; null is returned if it is
+  // gone, whoever destroyed it.
   const Weak<tgui_window> window(make_window(std::move(plan)));
-  if (window.get() != nullptr && dispatch(window.get(), TGUI_WM_CREATE, 0, 0, false) == -1) {
+  if (window.get() == nullptr) {
+    return nullptr;
+  }
+  // A procedure that throws has refused the window just as one that answers -1. The exception is
+  // caught here, where the window is still at hand: further out nobody could destroy it, and it
+  // would live on without its creator knowing the handle.
+  const std::intptr_t answer = guarded<std::intptr_t>(
+      kRefused, [&] { return dispatch(window.get(), TGUI_WM_CREATE, 0, 0, false); });
+  if (answer == kRefused) {
     tgui_destroy_window(window.get());
   }
   return window.get();
@@ -284,33 +294,96 @@
 
 namespace {
 
+// Whether a window may be given one more child: not while it is being destroyed, and not if the child
+// would have more than kDeepest ancestors.
+bool takes_children(const tgui_window* window) {
+  return !window->dying && window->depth < kDeepest;
+}
+
+// Makes sure that one more child can be listed without asking for memory. The room doubles whenever it is
+// used up (4, 8, 16 and on), so that the list of a parent with many children is seldom moved.
+void make_room(std::vector<tgui_window*>& children) {
+  if (children.size() == children.capacity()) {
+    children.reserve(std::max(kFirstRoom, 2 * children.size()));
+  }
+}
+
+// Registers a window that is ready and lists it with its parent. If memory runs out, neither has happened
+// and the window is freed.
+tgui_window* enlist(std::unique_ptr<tgui_window> window) {
+  tgui_window* const parent = window->plan.parent;
+  if (parent != nullptr) {
+    // The room is made before the window is registered, so the push_back after registration cannot
+    // fail and leave a registered window that its parent does not list.
+    make_room(parent->children);
+  }
+  window->serial = tgui::registry<tgui_window>().add(window.get());
+  if (parent != nullptr) {
+    parent->children.push_back(window.get());
+  }
+  return window.release();
+}
+
+// Takes a window off its parent's list. The others keep their order.
+void unlink(tgui_window* window) {
+  if (window->plan.parent == nullptr) {
+    return;
+  }
+  std::vector<tgui_window*>& siblings = window->plan.parent->children;
+  // Looked for from the back, because destroying a parent takes the last child first: that one is
+  // found at once, however many there are.
+  const auto found = std::find(siblings.rbegin(), siblings.rend(), window);
+  if (found != siblings.rend()) {
+    // The base of a reverse iterator lies one element further on, hence the step.
+    siblings.erase(std::next(found).base());
+  }
+}
+
+// The window whose turn it is while `top` is being destroyed: the first on the way down the last children
+// that has not had WM_DESTROY yet, or else the one at the end of that way, which has no children left.
+tgui_window* next_to_go(tgui_window* top) {
+  tgui_window* window = top;
+  while (window->dying && !window->children.empty()) {
+    window = window->children.back();
+  }
+  return window;
+}
+
+// Marks a window as dying and tells its procedure. The window may be gone afterwards.
+void send_destroy(tgui_window* window) {
+  window->dying = true;
+  guarded([&] { tgui::dispatch(window, TGUI_WM_DESTROY, 0, 0, false); });
+}
+
+// Deletes a window that has had its message and has no children.
+void discard(tgui_window* window) {
+  // Ending the painting before delete puts back the surface state that this window's painting
+  // replaced.
+  tgui_end_paint(window);
+  unlink(window);
+  tgui::registry<tgui_window>().remove(window);
+  delete window;
+}
+
 // A procedure may destroy any window while it handles WM_DESTROY, this one's parent included, so that
-// after each message the window may be gone. A window that is dying is destroyed without the message again.
+// after each message any window may be gone. A window that is dying is destroyed without the message again.
+//
+// Each window gets its message before its children get theirs, and is deleted after them; the last child
+// goes first.
 void destroy(tgui_window* handle) {
-  // The weak reference shows whether a handler has already deleted this window.
-  const Weak<tgui_window> window(handle);
-  // Sets dying and sends WM_DESTROY only on the first visit.
-  if (!std::exchange(handle->dying, true)) {
-    guarded([&] { tgui::dispatch(handle, TGUI_WM_DESTROY, 0, 0, false); });
-  }
-  // The last child is read again on every round, because handlers may remove any child. Each
-  // destroyed child unlinks itself, so the loop ends.
-  while (window.get() != nullptr && !window.get()->children.empty()) {
-    destroy(window.get()->children.back());
-  }
-  if (window.get() != nullptr) {
-    // Ending the painting before delete puts back the surface state that this window's painting
-    // replaced.
-    tgui_end_paint(handle);
-    unlink(handle);
-    tgui::registry<tgui_window>().remove(handle);
-    delete handle;
-  }
-}
-
-void unlink(tgui_window* window) {
-  if (window->plan.parent != nullptr) {
-    std::erase(window->plan.parent->children, window);
+  // The weak reference shows whether a handler has already deleted this window, and with it all
+  // that stood in it.
+  const Weak<tgui_window> root(handle);
+  // Nothing but the root is remembered from one round to the next, because handlers may remove any
+  // window. Each round marks one window or deletes one, and a dying window takes no new children, so
+  // the loop ends.
+  while (tgui_window* const top = root.get()) {
+    tgui_window* const window = next_to_go(top);
+    if (window->dying) {
+      discard(window);
+    } else {
+      send_destroy(window);
+    }
   }
 }
 
